The measurement benchmarks do avoidable work of their own. Building the full history first collects all 20000 moments of a run in memory, only to feed them once to the recorder. The timed loops of RecordTick and WindowRefresh also copy a whole snapshot on every iteration just to change its time, and that copy is counted as part of the result. Please make the preparation lighter and keep the snapshot copy out of both timings. The recorder must receive the same moments with the same times as today. Figures for those two benchmarks may shift and need not be comparable with older ones.

There are two separate costs here, and both belong to the benchmarks rather than to the code they measure. One is in the preparation: FullRecorder asks DefaultRun for 20000 snapshots, receives them as a vector, and then walks that vector once to call Record. The other is inside the timed loops: RecordTick and WindowRefresh each execute `RunSnapshot moment = moments[k];` per iteration, only so that they can overwrite the time field.

A RunSnapshot is not small. It holds five PerBody arrays of twelve doubles, which is 480 bytes before the scalars and the optional date. For FullRecorder that means at least 9.6 MB of snapshots alive at once, and the vector grows by push_back without a reserve, so it also reallocates and moves its contents repeatedly. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so this preparation is probably repeated for each benchmark that needs a full history.

The cause in the preparation is that DefaultRun combines two jobs: stepping the run and storing it. FullRecorder needs only the first. I therefore split out StepDefaultRun, a template that integrates the default data and passes each snapshot to a callable as soon as it is made. DefaultRun becomes a thin collector on top of it, with the vector reserved to `steps`, because the two replaying benchmarks really do need random access to stored moments. FullRecorder records directly from the callable and holds one snapshot at a time outside the recorder. The integration itself stays as long as it was, so I expect a saving in memory traffic, not in Runge–Kutta steps.

I considered building the full recorder once and reusing it between calls. WindowRefresh keeps recording into its recorder, so it would need a copy anyway, and results could start to depend on which benchmark ran first. Streaming keeps each call independent and is simpler to reason about.

The start of the history needs care. At present FullRecorder calls Start with the first moment and then Records every moment, including that same first one. The new code must not quietly skip that duplicate, or the history would have one sample fewer. So the callable calls Start when Started() is still false and then always calls Record. For the first moment that gives Start followed by Record, and for the other 19999 it gives Record alone, which is exactly the present sequence of calls.

In the timed loops I take a reference to `moments[k]` and write the time into the stored snapshot, which means the vectors can no longer be const. This is safe because each iteration assigns the time before Record reads it, so a stale value from an earlier pass is never used, and the recorder keeps its latest snapshot by value. For example, the first iteration of RecordTick records moment 0 with time 172800 both before and after. Iteration 2001 wraps to moment 0 again and records it with time 345772800 in both versions. The difference is that today a copy of at least 480 bytes is made first, while the new loop writes a single double.

The comment above RecordTick says that it measures the snapshot of the run as well as the recording. The loop never calls SnapshotOf; it only copies a stored snapshot, and with the copy gone the claim would be plainly wrong. SnapshotOfRun already measures the real cost of taking a snapshot, so the comment now points there. The consequence is that figures from RecordTick and WindowRefresh should not be compared directly with earlier ones, although for a window repaint the difference is probably lost in the noise.

No unit test fits a benchmark program well, but a useful check is to compare a recorder filled the old way with one filled by streaming: Steps(), the size of the history and Latest().time should agree. It is also worth running all four benchmarks once, to confirm that RecordTick still completes its fixed 200000 iterations and that the window still refreshes with a full history.

@@ -18,26 +18,36 @@
 using namespace orvane;
 using namespace orvane::measure;
 
-// Moments of a run of the default data, stepped by the program's own integrator.
-std::vector<RunSnapshot> DefaultRun(int steps) {
+// Steps a run of the default data with the program's own integrator and hands each moment to `visit` as
+// it is made; the run itself is not kept, so a long one needs no more memory than a short one.
+template <typename Visit>
+void StepDefaultRun(int steps, Visit visit) {
     SimState s;
     s.AssignStartupValues();
     s.PackState();
     s.Options.SunHeld = SunMode::Held;
     s.Options.TimeStep = 172800;
-    std::vector<RunSnapshot> moments;
     for (int k = 0; k < steps; ++k) {
         s.RungeKuttaStep(s.StateDim, &SimState::NBodyDerivatives);
         s.SimTime += s.Options.TimeStep;
-        moments.push_back(SnapshotOf(s));
+        visit(SnapshotOf(s));
     }
+}
+
+// The moments of such a run, kept for a benchmark that replays them.
+std::vector<RunSnapshot> DefaultRun(int steps) {
+    std::vector<RunSnapshot> moments;
+    moments.reserve(static_cast<std::size_t>(steps));
+    StepDefaultRun(steps, [&moments](const RunSnapshot& moment) { moments.push_back(moment); });
     return moments;
 }
 
-// One tick's recording: the snapshot of the run and everything the recorder does with it, thinning of a
-// full history included (a run of 200 000 ticks through a history of 10 000 samples).
+// One tick's recording: everything the recorder does with a snapshot of the run, thinning of a full
+// history included (a run of 200 000 ticks through a history of 10 000 samples). Taking the snapshot is
+// measured by SnapshotOfRun; here each stored moment is given its time in place, so that no copy of it
+// is counted.
 void RecordTick(benchmark::State& state) {
-    const std::vector<RunSnapshot> moments = DefaultRun(2000);
+    std::vector<RunSnapshot> moments = DefaultRun(2000);
     SimState run;
     run.AssignStartupValues();
     run.PackState();
@@ -46,7 +56,7 @@
     std::size_t k = 0;
     double time = 0;
     for (auto _ : state) {
-        RunSnapshot moment = moments[k];
+        RunSnapshot& moment = moments[k];
         time += 172800;
         moment.time = time;
         recorder.Record(moment);
@@ -66,12 +76,14 @@
 }
 BENCHMARK(SnapshotOfRun);
 
+// A recorder with a full history, fed while the run is stepped. The run's first moment both starts the
+// history and is recorded as a step.
 MeasureRecorder FullRecorder() {
     MeasureRecorder recorder;
-    const std::vector<RunSnapshot> moments = DefaultRun(20000);
-    recorder.Start(moments.front());
-    for (const RunSnapshot& moment : moments)
+    StepDefaultRun(20000, [&recorder](const RunSnapshot& moment) {
+        if (!recorder.Started()) recorder.Start(moment);
         recorder.Record(moment);
+    });
     return recorder;
 }
 
@@ -79,14 +91,14 @@
 // of the conservation laws changes, and both plots are painted.
 void WindowRefresh(benchmark::State& state) {
     MeasureRecorder recorder = FullRecorder();
-    const std::vector<RunSnapshot> moments = DefaultRun(400);
+    std::vector<RunSnapshot> moments = DefaultRun(400);
     MeasurementsWindow window(recorder);
     window.show();
     QApplication::processEvents();
     std::size_t k = 0;
     double time = recorder.Latest().time;
     for (auto _ : state) {
-        RunSnapshot moment = moments[k];
+        RunSnapshot& moment = moments[k];
         time += 172800;
         moment.time = time;
         recorder.Record(moment);
